The drawing code for full-screen ads and notices states the same layout facts in more than one place. The corner order of a quad is explained and followed separately for the bars and for the play symbol. The full-screen colour is passed next to the view that already determines it. The distance from a notice's title to its text is written twice, with a comment warning that both must change together. Each of these facts should be stated once, and the long full-screen routine should read as its separate parts. What appears on screen must stay exactly the same.

The drawing helpers here work, so this is about what happens when somebody adjusts them. Several facts about shape and spacing are written in two places, and the code relies on comments to keep the two in step. I want each such fact to have one home, without moving a single corner on screen. The places that matter are the quad helper, `bar`, `fullScreen`, and the layout arithmetic in `drawNotice`.

The quad helper is the root of the first duplication. `fill` takes a finished `Quad` and passes it to `drawQuad`, so every caller has to fill in `pos[0]` to `pos[3]` in the right order by itself. `bar` does that with a comment saying that corners go in rows, not round the edge. The play symbol in `fullScreen` does it again, with a comment that points back to `bar`. A reader of the second place has to visit the first to understand it.

The order is a property of the quad and not of a bar, so the helper is where it belongs. I replace `fill` with `fillQuad`, which takes four corners named `bottomLeft`, `bottomRight`, `topLeft` and `topRight`, plus a colour. It builds the `Quad` in the order the renderer's own header documents for the struct. The comment about twisting the shape moves there too, worded for any shape and not only for a bar.

The `uv` corners need a moment's care, because neither caller sets them today. A default `Vec2` is zero in both fields, and an empty initialiser for `uv` gives the same zeros. The texture pointer is null in both versions, as are the default `BlendFunc` and `ColorMask` unchanged, so the renderer receives an equal `Quad` and equal arguments.

A level bar makes a good check. Take the 44 by 8 bar from the comment in `bar`, centred on (0, 0) at 0 degrees, so `along` is (22, 0) and `across` is (0, 4). The present lines store (-22, -4), (22, -4), (-22, 4) and (22, 4) in that order. The new call passes the same four expressions in the same order, so the stored positions are identical, including any rounding at 45 degrees.

The play symbol is a triangle made from a quad whose two right-hand corners coincide. Today the tip is written out twice, as `pos[1]` and `pos[3]`. With a `mid` of (384, 512), the corners are (324, 442), (464, 512), (324, 582) and (464, 512). In `playSymbol` the tip becomes one local that is passed for both right-hand corners, which yields those same four values. The reason the triangle works is then visible in the call itself.

`fullScreen` is the longest routine involved, and it mixes three jobs: covering the screen, drawing the contents of the card, and drawing the close box. I give the rewarded contents and the close box their own functions, `rewardedFace` and `closeBox`. What remains in `fullScreen` is the backdrop, the card, a choice between two kinds of contents, and the close box. The sequence of draw calls has to stay as it is, because later drawing covers earlier drawing, and the split keeps that sequence.

Its parameter list also carries a redundancy. `drawAds` derives a colour from `ads.fullScreen` and then passes both the colour and `ads`, so the signature permits a colour that contradicts the view. Choosing the colour inside `fullScreen` closes that off and shortens the call. I keep the same conditional, in which the Java source gets `kJavaColour` and anything else gets `kAdmobColour`. The guard against `AdSource::None` stays in `drawAds`, so the second branch means the same as before.

I consider a lookup from source to colour that the banners would use as well. The banner calls, however, already name their colour directly, each next to the flag that it belongs to, and nothing there is derived twice. A lookup would add a level of indirection to two clear lines, so I leave `banner` alone. For the same reason I do not build a general layout type: only a handful of numbers are involved.

The close box has its own small arithmetic puzzle. The code uses 56 for the centre's inset, 32 for half the side and 64 for the side, and a comment explains that this leaves a gap of 24. I would rather state the two independent numbers, a side of 64 and a gap of 24, and derive the rest. For a design area of 768 by 1024 the centre is (712, 968) both ways, and the box starts at (680, 936). I add the gap and half the side before subtracting, so the subtraction is still by exactly 56 and fractional design sizes round as they do now.

In `drawNotice` the coupling is admitted in a comment: the steps of `y` use the same 64 and 44 as the height, so they must change together. The 44 already has a name, `kLine`, used in both places, but the 64 after the title is a bare literal in both. If somebody raised only the later 64 to 80, the text would sit 16 units lower in a card that had not grown, closer to the closing hint. Naming it `kTitleStep` makes that mistake impossible, and `kHintRoom` gives the 40 a meaning as well.

The values do not move. Three lines of text give 64 + 64 + 132 + 40 = 300 under the present expression, and the named form adds the same terms in the same order. With no text lines at all, both give 168. The title is drawn at `y`, and the first text line follows 64 below it in both versions. The left edge `card.minX() + kMargin` is computed three times today, for the title, the text and the hint. One local, `left`, now serves all three.

Nothing outside has to follow. The host code calls `drawAds` and `drawNotice` with the arguments it uses now, and the functions whose shape changes are internal helpers. `rewardCaption` is still called once for a rewarded ad, and existing tests check its first line, such as "Reward in 3", so I leave its text and its use alone. The caption loop keeps its sizes of 7 and 3 and its spacing of 60.

If I were to pin this down with a test, I would use a `Renderer` that records each `Quad` and compare the sequence for fixed inputs. The useful cases are a rewarded ad, an interstitial, each of the two sources, and a notice with several text lines. For the rewarded ad it should check that the second and fourth corners of the play symbol coincide. For the notice it should check the card's height and the distance between title and first line, since those are the values that could drift apart before.

@@ -18,7 +18,11 @@
 
 constexpr Color kWhite{255, 255, 255, 255};
 
-void fill(Renderer& r, const Quad& q) {
+// A plain shape of one colour. Corners go in rows, not round the edge: the names are those of a
+// level shape, and any other order would twist it.
+void fillQuad(Renderer& r, Vec2 bottomLeft, Vec2 bottomRight, Vec2 topLeft, Vec2 topRight,
+              Color c) {
+    const Quad q{{bottomLeft, bottomRight, topLeft, topRight}, {}, c};
     r.drawQuad(nullptr, q, engine::BlendFunc{}, engine::ColorMask{});
 }
 
@@ -29,15 +33,8 @@
     const float rad = degrees * 3.14159265f / 180;
     const Vec2 along{std::cos(rad) * length / 2, std::sin(rad) * length / 2};
     const Vec2 across{-std::sin(rad) * width / 2, std::cos(rad) * width / 2};
-    Quad q;
-    // Corners go in rows, not round the edge: bottom left, bottom right, top left, top right for a
-    // level bar. Other orders would twist the shape.
-    q.pos[0] = centre - along - across;
-    q.pos[1] = centre + along - across;
-    q.pos[2] = centre - along + across;
-    q.pos[3] = centre + along + across;
-    q.color = c;
-    fill(r, q);
+    fillQuad(r, centre - along - across, centre + along - across, centre - along + across,
+             centre + along + across, c);
 }
 
 void banner(Renderer& r, Size design, Color colour) {
@@ -46,37 +43,42 @@
     fillRect(r, {design.width - 180, 24, 150, kBannerHeight - 48}, kWhite);
 }
 
-void fullScreen(Renderer& r, Size design, Color colour, const AdView& ads) {
-    const engine::AdKind kind = ads.fullScreenKind;
+// A play symbol: a triangle is a quad with both right-hand corners at the tip.
+void playSymbol(Renderer& r, Vec2 mid) {
+    const Vec2 tip{mid.x + 80, mid.y};
+    fillQuad(r, {mid.x - 60, mid.y - 70}, tip, {mid.x - 60, mid.y + 70}, tip, kWhite);
+}
+
+// What a rewarded video has on its card: the play symbol and the caption.
+void rewardedFace(Renderer& r, const AdView& ads) {
+    playSymbol(r, {kCard.midX(), kCard.midY()});
+    const std::vector<std::string> caption = rewardCaption(ads);
+    // The first line is large, and each further line sits 60 lower and is small.
+    for (std::size_t i = 0; i < caption.size(); ++i)
+        drawTextCentred(r, caption[i], {kCaption.midX(), kCaption.maxY() - 40 - 60 * float(i)},
+                        i == 0 ? 7 : 3, kWhite);
+}
+
+// The close box in the top right corner; a click anywhere closes the ad.
+void closeBox(Renderer& r, Size design) {
+    // The side of the square, and the gap it leaves to the top and right edges.
+    constexpr float kSide = 64, kGap = 24;
+    constexpr float kInset = kGap + kSide / 2;
+    const Vec2 centre{design.width - kInset, design.height - kInset};
+    fillRect(r, {centre.x - kSide / 2, centre.y - kSide / 2, kSide, kSide}, kWhite);
+    bar(r, centre, 44, 8, 45, kBackdropColour);
+    bar(r, centre, 44, 8, -45, kBackdropColour);
+}
+
+void fullScreen(Renderer& r, Size design, const AdView& ads) {
     // Covers the whole design area first, hiding any banner drawn before.
     fillRect(r, {0, 0, design.width, design.height}, kBackdropColour);
-    fillRect(r, kCard, colour);
-    if (kind == engine::AdKind::Rewarded) {
-        // A play symbol: a triangle is a quad with two corners at the tip.
-        Quad q;
-        const Vec2 mid{kCard.midX(), kCard.midY()};
-        // Same corner order as in bar(), with both right-hand corners at the tip.
-        q.pos[0] = {mid.x - 60, mid.y - 70};
-        q.pos[1] = {mid.x + 80, mid.y};
-        q.pos[2] = {mid.x - 60, mid.y + 70};
-        q.pos[3] = {mid.x + 80, mid.y};
-        q.color = kWhite;
-        fill(r, q);
-        const std::vector<std::string> caption = rewardCaption(ads);
-        // The first line is large, and each further line sits 60 lower and is small.
-        for (std::size_t i = 0; i < caption.size(); ++i)
-            drawTextCentred(r, caption[i], {kCaption.midX(), kCaption.maxY() - 40 - 60 * float(i)},
-                            i == 0 ? 7 : 3, kWhite);
-    } else {
+    fillRect(r, kCard, ads.fullScreen == AdSource::Java ? kJavaColour : kAdmobColour);
+    if (ads.fullScreenKind == engine::AdKind::Rewarded)
+        rewardedFace(r, ads);
+    else
         fillRect(r, {kCard.minX() + 60, kCard.maxY() - 120, kCard.size.width - 120, 50}, kWhite);
-    }
-    // The close box; a click anywhere closes the ad.
-    const Vec2 close{design.width - 56, design.height - 56};
-    // A 64-unit square centred 56 from the top and right edges, which leaves a gap of 24 on both
-    // sides.
-    fillRect(r, {close.x - 32, close.y - 32, 64, 64}, kWhite);
-    bar(r, close, 44, 8, 45, kBackdropColour);
-    bar(r, close, 44, 8, -45, kBackdropColour);
+    closeBox(r, design);
 }
 
 }  // namespace
@@ -86,8 +88,7 @@
 void drawAds(Renderer& r, Size design, const AdView& ads) {
     if (ads.admobBanner) banner(r, design, kAdmobColour);
     if (ads.javaBanner) banner(r, design, kJavaColour);
-    if (ads.fullScreen != AdSource::None)
-        fullScreen(r, design, ads.fullScreen == AdSource::Java ? kJavaColour : kAdmobColour, ads);
+    if (ads.fullScreen != AdSource::None) fullScreen(r, design, ads);
 }
 
 std::vector<std::string> rewardCaption(const AdView& ads) {
@@ -105,8 +106,9 @@
     const std::vector<std::string> lines =
         wrapText(notice.text, std::size_t((kNoticeWidth - 2 * kMargin) / (6 * kSquare)));
     // Margins, title, text lines and the closing hint: three lines give 64 + 64 + 132 + 40 = 300.
-    // The steps of y below use the same 64 and 44, so they must change together.
-    const float height = kMargin * 2 + 64 + kLine * float(lines.size()) + 40;
+    // kTitleStep and kLine are also the steps of y below, so the card grows with them.
+    constexpr float kTitleStep = 64, kHintRoom = 40;
+    const float height = kMargin * 2 + kTitleStep + kLine * float(lines.size()) + kHintRoom;
     const Rect card{(design.width - kNoticeWidth) / 2, (design.height - height) / 2, kNoticeWidth,
                     height};
     // Drawn first and 4 units larger on each side, so its rim shows as a border.
@@ -115,13 +117,14 @@
     fillRect(r, card, kWhite);
     // The text height comes off as well because y is the lower edge of the title.
     float y = card.maxY() - kMargin - textHeight(kTitleSquare);
-    drawText(r, notice.title, {card.minX() + kMargin, y}, kTitleSquare, kBackdropColour);
-    y -= 64;
+    const float left = card.minX() + kMargin;
+    drawText(r, notice.title, {left, y}, kTitleSquare, kBackdropColour);
+    y -= kTitleStep;
     for (const std::string& line : lines) {
-        drawText(r, line, {card.minX() + kMargin, y}, kSquare, kBackdropColour);
+        drawText(r, line, {left, y}, kSquare, kBackdropColour);
         y -= kLine;
     }
-    drawText(r, "click to close", {card.minX() + kMargin, card.minY() + kMargin / 2}, 3,
+    drawText(r, "click to close", {left, card.minY() + kMargin / 2}, 3,
              Color{120, 120, 130, 255});
 }
 
